The shortcut that skips the region walk for a model with a lone conducting group also counts groups that have no elements. A single-material part that keeps an empty group of a conducting material is therefore walked and labelled needlessly. An empty group should not count, so that such a part gets the same empty answer as it would without that group. Labels for models with two or more populated conducting groups must stay unchanged.

calmor_equation_regions counts conducting groups before it allocates anything, and returns an empty vector when the count is below 2. The comment above the count gives the reason: the regions of a lone group share no conduction, so their labels do not pay for the walk. However, the count only asks kind.conducts(solver, g), and none of the arguments or conditions there involves the number of elements in the group. A group whose material conducts but whose member count is 0 therefore raises the count, although no heat can flow through it.

Take a body group of conductivity 200 whose elements form two separate blocks, plus a face group of thickness 0.001 and conductivity 0.2 with no members. Today conducting reaches 2, four vectors are filled with -1, the body group is walked, and w.count ends at 2, so the caller gets labels 0 and 1. Without the face group, the same part gives conducting = 1 and an empty vector. With the member test, both models give one conducting group and the empty vector. If the face group has even one triangle, there are two conducting groups and the walk runs as it does now.

I could add the member test to the counting loop alone, since walking an empty group probably adds no region anyway. That would leave two loops that decide differently which groups conduct. Putting the test into body_conducts and its two neighbours would repeat it three times, and those functions are about material and section. I prefer to collect the conducting groups once, as pairs of kind and group number, and to use that list for both the size check and the walk. The condition then stands in one place. It also fits the remark in calmor_materials.h that callers look a property up once per group, whereas the present code can ask twice. The count no longer stops at the second conducting group, but the walk loop asks about every group in that case already, so no extra look-ups arise.

Order matters, because regions are numbered as the groups are taken. The list is filled kind after kind, with g ascending, which is the order of the present walk loop, so models with two or more populated conducting groups keep their numbering. The member test comes before kind.conducts, so an empty group costs no material look-up. The list holds pointers into the local kinds array, which outlives it within the function. The caller in calmor_conduction_check.cpp already receives an empty vector for a lone group, so this outcome is not new to it.

A test should pin down the two-block part with an empty conducting face group and expect an empty vector. A second case should put an empty group between two populated ones and expect the same labels as without it. The existing comparisons against literal labels should hold, but I still have to check that none of them relies on an empty group being counted.

@@ -138,6 +138,22 @@
                  RegionWalk &);
 };
 
+/* A group that conducts, with its kind. */
+struct ConductingGroup {
+    const Kind *kind;
+    int group;
+};
+
+/* Appends the groups of one kind that conduct to found, in table order.  A group without
+ * members has no element to conduct through, whatever its material: it is left out. */
+void collect_conducting(const KFL_Solver &solver, const Kind &kind,
+                        std::vector<ConductingGroup> &found)
+{
+    for (int g = 0; g < kind.groups.rows; g++)
+        if (calmor_group_members(kind.groups, g) > 0 && kind.conducts(solver, g))
+            found.push_back({&kind, g});
+}
+
 /* Calls take(j, a_ij) for the stored entries of row i, in slot order: from rows when
  * there is one (the same entries, less perhaps those of value 0, which add nothing to a
  * weight), else from the matrix's slots. */
@@ -207,22 +223,20 @@
     /* A lone conducting group needs no walk: its regions share no conduction, so only
      * elements that conduct nothing (capacity, convection) link them, and a piece crosses
      * such a link only where it is strong, when the regions share one level anyway.  Most
-     * parts are of one material, and their check does not pay for the walk. */
-    int conducting = 0;
+     * parts are of one material, and their check does not pay for the walk; an empty
+     * group left in the mesh does not change that. */
+    std::vector<ConductingGroup> conducting;
     for (const Kind &kind : kinds)
-        for (int g = 0; g < kind.groups.rows && conducting < 2; g++)
-            conducting += kind.conducts(solver, g);
-    if (conducting < 2)
+        collect_conducting(solver, kind, conducting);
+    if (conducting.size() < 2)
         return std::vector<int>();
     RegionWalk w;
     w.parent.assign((size_t)solver.node_count, -1);
     w.region.assign((size_t)solver.node_count, -1);
     w.label.assign((size_t)n, -1);
     w.latest.assign((size_t)n, -1);
-    for (const Kind &kind : kinds)
-        for (int g = 0; g < kind.groups.rows; g++)
-            if (kind.conducts(solver, g))
-                kind.take(solver, kind.groups, g, kind.elements, w);
+    for (const ConductingGroup &c : conducting)
+        c.kind->take(solver, c.kind->groups, c.group, c.kind->elements, w);
     if (w.count < 2)
         return std::vector<int>();
     if (rows && rows->rows != n)
